The forcing tests only exercise the machine's default decoding. `Machine` also offers `Decoding::kPlain`, which promises the same results, but a mistake in how forcing works on plain code would go unnoticed here. Every forcing case should run on both the fused and the plain decoding, and the reported test name should say which one ran, even though that changes today's names. A case is also wanted for a forced bit that the program writes only behind a bit test. It should hold whichever write would run, while the rest of the scan carries on, and return to the program on release.

Each forcing test starts with `ListingMachine vm(kProgram);`. That helper builds its `Machine` from the listing alone, and the `decoding` argument of the `Machine` constructor defaults to `Decoding::kFused`. So these tests check forcing on the fused steps, and nothing in them asks for `Decoding::kPlain`.

That matters because forcing takes effect in the code the scan runs: the machine leaves out the instructions that write a forced slot. The plain and fused decodings share a promise of equal results, but they do not run the same steps. A forced write that is handled well next to a fused pair could still go wrong when each instruction is its own step, or the other way round. The expectations in these tests are about behaviour, not about steps, so they should hold for both decodings as they stand.

The most direct way to get there is a value-parameterised suite. `Forcing` becomes a fixture over `::testing::TestWithParam<Decoding>`, the cases become `TEST_P`, and each one passes `GetParam()` to the machine it builds. The statements after the machine's construction do not need to change, which keeps the existing checks exactly as strict as they are.

I considered a loop over both decodings inside each test. It would need another level of indentation in every body, and a failure would not say which decoding it belongs to unless each check also carried a trace. With parameters, googletest does both jobs: the cases are separate, and one decoding can fail while the other still reports its own result.

`ListingMachine` is the obvious place for a decoding argument, but it is shared test support and this work should stay within the forcing tests. I cannot replace its machine from outside either, because `Machine` holds a reference member and so has no usable assignment. A small class local to this file is the remaining choice. `DecodedMachine` owns a `Listing` and a `Machine`, and offers the same `RunScan`, `Bit`, `SetBit`, `Variable`, `Raw` and `Decoded` that the tests already call on `vm`.

The member order in that class is important. `machine_` keeps a reference to `listing_`, so `listing_` has to be declared first and thus constructed first. Copying must be deleted as well, because a copied machine would still refer to the listing of the object it came from. For names I use `.value()` on the optional that `FindBit` and `FindVariable` return, so a misspelt name throws and fails the test instead of reading through an empty optional.

Take `AForcedInputHoldsAgainstWhatIsLatched` as an example. Today `vm` has a fused machine, `Force(input, 7)` is applied to it, and the case is reported once as `Forcing.AForcedInputHoldsAgainstWhatIsLatched`. With the parameter, the same `Force(input, 7)` is applied first to a machine built with `kFused` and then, in a separate test, to one built with `kPlain`. The two are reported as `Decodings/Forcing.AForcedInputHoldsAgainstWhatIsLatched/Fused` and the same name ending in `/Plain`.

This does change the names, so a filter such as `--gtest_filter=Forcing.*` no longer selects these tests; `*Forcing.*` does. I think that is acceptable for a test suite, and a readable suffix is worth having. Without a name generator the suffixes would be 0 and 1, which say nothing about the decoding, so `DecodingName` returns `Plain` or `Fused`. If a build script lists the old names one by one, it would need the new ones, and that still has to be checked.

Running on both decodings also shows which kind of write deserves its own case. A bit test followed by a set or a clear is one of the pairs the fused code turns into a single step, while the plain code keeps two. The bit `seen` is written only behind such tests, so forcing it puts the forced write in the second half of a pair. The first test forces the lamp and reads `seen`, which is a different situation, because there `seen` itself is still written by the program.

The new case covers both directions. With `seen` forced to 1 and `Xa` at 0, the program would clear `seen`, yet after the scan it must still be 1, with `Ylamp` at 0 and `set` at 1. Then `seen` is forced to 0 and `Xa` is set to 1, so the program would set `seen`; it must stay 0 while `Ylamp` becomes 1. The variable `n` must be 2 after these two scans, which shows that the instructions behind the kept writes still run once per scan.

Finally, the case releases `seen` and scans again with `Xa` still 1, and `seen` must become 1. This matters because a bit that merely stays put would also satisfy the earlier checks if the program had lost its writes for good. I leave out any comparison of instruction counts between the two decodings: that is a statement about the decodings in general, and probably belongs with tests of the scan code rather than of forcing.

The includes follow from this. The file no longer uses `ListingMachine`, so `listing_machine.h` gives way to `machine/listing.h` and `machine/scan_code.h`, which declare `Listing` and `Decoding`, and `<cstdint>` covers the `int32_t` in the new class. The free functions `Bit` and `Variable` stay, since the tests still use them to get a `Watched` for `Force` and `Release`. The class members with the same names are only reached through `vm`, so the two sets do not get in each other's way.

@@ -3,10 +3,12 @@
 // from the scan after its release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
-#include "listing_machine.h"
+#include "machine/listing.h"
 #include "machine/machine.h"
+#include "machine/scan_code.h"
 
 namespace {
 
@@ -47,8 +49,40 @@
 Watched Bit(const Listing& listing, const char* name) { return *listing.FindBit(name); }
 Watched Variable(const Listing& listing, const char* name) { return *listing.FindVariable(name); }
 
-TEST(Forcing, AForcedOutputHoldsAgainstTheProgramAndIsReadAsForced) {
-  ListingMachine vm(kProgram);
+// A machine over a listing's text that runs the decoding the test asks for, with bits and
+// variables by name. A name missing from the listing throws std::bad_optional_access.
+class DecodedMachine {
+ public:
+  DecodedMachine(const std::string& text, Decoding decoding)
+      : listing_(Listing::Decode(text)), machine_(listing_, decoding) {}
+  DecodedMachine(const DecodedMachine&) = delete;
+  DecodedMachine& operator=(const DecodedMachine&) = delete;
+
+  void RunScan() { machine_.Scan(); }
+  bool Bit(const char* name) const { return machine_.Bit(listing_.FindBit(name).value().slot); }
+  void SetBit(const char* name, bool value) {
+    machine_.SetBit(listing_.FindBit(name).value().slot, value);
+  }
+  int32_t Variable(const char* name) const {
+    return machine_.Variable(listing_.FindVariable(name).value().slot);
+  }
+  Machine& Raw() { return machine_; }
+  const Listing& Decoded() const { return listing_; }
+
+ private:
+  Listing listing_;  // before the machine, which keeps a reference to it
+  Machine machine_;
+};
+
+// Every case runs on the fused and on the plain decoding: forcing must hold in both.
+class Forcing : public ::testing::TestWithParam<Decoding> {};
+
+std::string DecodingName(const ::testing::TestParamInfo<Decoding>& tested) {
+  return tested.param == Decoding::kPlain ? "Plain" : "Fused";
+}
+
+TEST_P(Forcing, AForcedOutputHoldsAgainstTheProgramAndIsReadAsForced) {
+  DecodedMachine vm(kProgram, GetParam());
   Machine& machine = vm.Raw();
   const Watched lamp = Bit(vm.Decoded(), "Ylamp");
   vm.SetBit("Xa", false);
@@ -77,8 +111,8 @@
   EXPECT_TRUE(vm.Bit("seen"));
 }
 
-TEST(Forcing, AForcedInputHoldsAgainstWhatIsLatched) {
-  ListingMachine vm(kProgram);
+TEST_P(Forcing, AForcedInputHoldsAgainstWhatIsLatched) {
+  DecodedMachine vm(kProgram, GetParam());
   const Watched input = Bit(vm.Decoded(), "Xa");
   vm.Raw().Force(input, 7);  // any value but 0 is 1
   vm.SetBit("Xa", false);
@@ -91,8 +125,8 @@
   EXPECT_FALSE(vm.Bit("Ylamp"));
 }
 
-TEST(Forcing, ForcedVariablesHoldAgainstIncrementStoreAndClear) {
-  ListingMachine vm(kProgram);
+TEST_P(Forcing, ForcedVariablesHoldAgainstIncrementStoreAndClear) {
+  DecodedMachine vm(kProgram, GetParam());
   Machine& machine = vm.Raw();
   const Listing& listing = vm.Decoded();
   machine.Force(Variable(listing, "n"), 100);
@@ -118,8 +152,8 @@
 
 // The machine's own bits can be forced too: a status bit holds against vmSub while the others
 // are still set by it, and $Bit holds against vmGetBit.
-TEST(Forcing, StatusBitsAndTheAccumulator) {
-  ListingMachine vm(kProgram);
+TEST_P(Forcing, StatusBitsAndTheAccumulator) {
+  DecodedMachine vm(kProgram, GetParam());
   Machine& machine = vm.Raw();
   vm.RunScan();
   EXPECT_FALSE(vm.Bit("equal"));
@@ -138,8 +172,8 @@
 }
 
 // Probes see what runs with forcing in place, and forcing after probes keeps them.
-TEST(Forcing, ProbesKeepWorking) {
-  ListingMachine vm(kProgram);
+TEST_P(Forcing, ProbesKeepWorking) {
+  DecodedMachine vm(kProgram, GetParam());
   Machine& machine = vm.Raw();
   const Listing& listing = vm.Decoded();
   const uint32_t lamp = listing.FindBit("Ylamp")->slot;
@@ -156,4 +190,31 @@
   EXPECT_EQ(machine.Probe(afterCoil), Machine::ProbeValue::kOn);
 }
 
+// Both writes of `seen` stand behind a bit test: forced, it holds whichever of them would run,
+// and the instructions after them still run.
+TEST_P(Forcing, ABitWrittenOnlyBehindABitTestHolds) {
+  DecodedMachine vm(kProgram, GetParam());
+  const Watched seen = Bit(vm.Decoded(), "seen");
+  vm.Raw().Force(seen, 1);
+  vm.SetBit("Xa", false);
+  vm.RunScan();
+  EXPECT_TRUE(vm.Bit("seen")) << "the program would clear it";
+  EXPECT_FALSE(vm.Bit("Ylamp"));
+  EXPECT_TRUE(vm.Bit("set"));
+
+  vm.Raw().Force(seen, 0);
+  vm.SetBit("Xa", true);
+  vm.RunScan();
+  EXPECT_FALSE(vm.Bit("seen")) << "the program would set it";
+  EXPECT_TRUE(vm.Bit("Ylamp"));
+  EXPECT_EQ(vm.Variable("n"), 2);
+
+  vm.Raw().Release(seen);
+  vm.RunScan();
+  EXPECT_TRUE(vm.Bit("seen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodings, Forcing,
+                         ::testing::Values(Decoding::kFused, Decoding::kPlain), DecodingName);
+
 }  // namespace
